The epicentre picker offers one long list of several hundred names with nothing to narrow it, so finding one place means scrolling through all of it. Please add a search field to the picker page. Typing part of a name, or the first digits of a code, should leave the matching epicentres plus the "指定なし" line, and full-width input should work too. It should be possible to choose a match from the keyboard alone. A search that matches no epicentre should say so and must not let a hidden line be accepted. Opening the picker should always show the full list.

The picker page is built by BuildPickerTab, which places a row with the back and accept buttons above FPickerList and nothing else. FillPicker puts the "指定なし" line first and then loops over TEpicenterTable::Entries(), a constant table of 332 names sorted by code. A user who knows the name but not the code therefore has to scroll, because the order of the list does not help. The rest of the path is short: a line becomes current, and the accept button or a double click calls SpeedButton4Click.

A text field above the list is the natural remedy. The list stays in place with the same items in the same order, and the field only decides which rows are hidden. I prefer hiding rows to refilling the list, because refilling would destroy the items and lose the current line on each keystroke. It would also change what PickerList() holds, and the tests use that page directly. With hidden rows, a caller that never types sees the same list as today.

A combo box with a completer would be another way, since the file uses QComboBox elsewhere. It would replace the page instead of improving it, and the class exposes the page through PickerList() and through the accept and back handlers. So I keep the page and extend it.

The comparison has to suit Japanese input. With an input method switched on, digits often arrive in full width, and the space between two words is often the ideographic one. Normalising with QString::NormalizationForm_KC folds both into their plain forms, and simplified() then removes surplus blanks. I normalise the stored name in the same way, so that neither side can differ merely in width.

The text is split into words, and each word must either occur in the name or begin the code. For names, a substring is right, because people remember the middle or the end of a place name as often as its start. For codes, a prefix is right, because a digit found anywhere in a number would match far too many lines.

Take "豊後水道" as an example. Under the present lines there is no way to enter it, and the user scrolls until the name appears. Under the new lines, typing "豊後" hides every epicentre whose name lacks those two characters, and "豊後　水道" with an ideographic space still matches, because it becomes two words that both occur in the name. Similarly, "１５" becomes "15", which keeps a line with code 151 and hides one with code 215, unless the name itself contains the digits.

The "指定なし" line needs a rule of its own. FillPicker marks it with code 0 and gives it an empty name, so an ordinary comparison would hide it as soon as a word is typed. I leave it visible at all times, because turning the epicentre filter off should not require clearing the search first. It never counts as a match, though, so a search that finds no epicentre is still recognised as such. The comment in FillPicker names SpeedButton4Click as the reader of code 0, and the search now reads it too, so that comment has to mention both.

The current line is the delicate part. SpeedButton4Click takes FPickerList->currentItem() and returns early only when there is none. Hiding a row does not stop it from being current, so simple hiding would let the user accept a line that is no longer on the page. When the typed words leave the current line among the matches, I keep it; otherwise the first match becomes current. When nothing matches, setCurrentItem receives a null pointer, which clears the current line, and the existing early return then keeps the picker open.

When the field holds no words, I do not touch the current line at all. This matters for existing behaviour: opening the picker and accepting at once, without having picked a line, must still leave the picker open. It also means that a line made current on an earlier visit is still current on the next one, as is the case today with a clicked line. It is visible and highlighted, so I see no reason to clear it.

For keyboard use, Return in the field can go straight to SpeedButton4Click, because the first match is already current. That alone would not reach the second match without the mouse. The form already has an eventFilter, so I install it on the field and hand Up, Down, PageUp and PageDown to FPickerList while the focus stays in the field. A single-line edit has no real use for these keys. The list view's own key handling passes over hidden rows, which is why I forward the event and do not compute the next row myself.

A forwarded key has to be marked as accepted before eventFilter returns true. Otherwise, when the list has no further line to go to and ignores the key, Qt would offer it to the parent widgets, and the surrounding scroll area could move the page. The existing comment says that the filter only observes. That remains right for mouse presses, but it is no longer right for these four keys, so I word it accordingly.

An empty result needs a visible sign, because the list then shows just "指定なし" and could look broken. A small label under the field, hidden until a search finds no epicentre, is enough. SetStatus would be the wrong channel: EllipsesEditButton1Click deliberately clears the status when the picker opens, and a message put there would probably linger after the user returns to the events.

Opening the picker should start from the full list, so EllipsesEditButton1Click clears the field, which makes its textChanged handler show all rows again. I do this after switching the page, so that the list is visible when it scrolls to its current line, and the field can then take the focus. This file cannot rely on a new member of the class, so the field gets an object name and is looked up with findChild. One small function supplies that name to the three places that need it.

A test should pin down several cases. A part of a name hides a line that does not contain it and leaves "指定なし" visible. Full-width digits give the same rows as plain ones. A search without a match leaves currentItem() null, and SpeedButton4Click then stays on tbPicker. After SpeedButton3Click and a second EllipsesEditButton1Click, no row is hidden. It is also worth sending a Down key to the field and checking that the current line moves to the next visible match.

The cost is small. Each change of the text walks 333 items and normalises as many short strings, which is negligible beside the repaint, so I store no prepared search text. The signatures of the page's methods stay as they are, so the callers of EllipsesEditButton1Click and SpeedButton4Click need no change. The status is still emptied when the picker opens.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,6 +92,47 @@
   b->setAutoRaise(true);
   QObject::connect(b, &QToolButton::toggled, b, [b](bool on) { b->setArrowType(on ? Qt::DownArrow : Qt::RightArrow); });
   return b;
+}
+
+// The object name of the picker's search field, by which the page finds it again.
+QString PickerFieldName() { return QStringLiteral("PickerField"); }
+
+// Full-width digits and letters become their plain forms, so that text typed with an input method
+// compares equal to the names and codes.
+QString PlainForm(const QString& text) { return text.normalized(QString::NormalizationForm_KC); }
+
+// True when each word occurs in the line's name or begins its code. Without words every line
+// passes.
+bool HasWords(const QListWidgetItem& item, const QStringList& words) {
+  const QString name = PlainForm(item.data(NameRole).toString());
+  const QString code = QString::number(item.data(CodeRole).toInt());
+  for (const QString& word : words) {
+    if (!name.contains(word) && !code.startsWith(word)) return false;
+  }
+  return true;
+}
+
+// Hides the epicentres that do not match `text`; returns false when none matches. The line with
+// code 0 always stays visible, so that the epicentre can be switched off during a search, but it
+// does not count as a match.
+bool FilterPicker(QListWidget* list, const QString& text) {
+  const QStringList words = PlainForm(text).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+  QListWidgetItem* first = nullptr;
+  bool currentMatches = false;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool none = item->data(CodeRole).toInt() == 0;
+    const bool match = !none && HasWords(*item, words);
+    list->setRowHidden(row, !none && !match);
+    if (!match) continue;
+    if (!first) first = item;
+    if (item == list->currentItem()) currentMatches = true;
+  }
+  // A hidden line must not stay current, because the accept button takes the current line. Without
+  // any match there is no current line afterwards. An empty search leaves the current line alone.
+  if (!words.isEmpty() && !currentMatches) list->setCurrentItem(first);
+  if (QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+  return first != nullptr;
 }
 
 }  // namespace
@@ -327,8 +369,22 @@
   buttons->addStretch(1);
   buttons->addWidget(accept);
   v->addLayout(buttons);
+  auto* field = new QLineEdit(page);
+  field->setObjectName(PickerFieldName());
+  field->setPlaceholderText(QStringLiteral("震央名または番号で絞り込む"));
+  field->setClearButtonEnabled(true);
+  // The arrow keys go through eventFilter to the list, so a match can be chosen from the field.
+  field->installEventFilter(this);
+  v->addWidget(field);
+  auto* unmatched = new QLabel(QStringLiteral("該当する震央はありません"), page);
+  unmatched->hide();
+  v->addWidget(unmatched);
   FPickerList = new QListWidget(page);
   v->addWidget(FPickerList, 1);
+  connect(field, &QLineEdit::textChanged, this, [this, unmatched](const QString& text) {
+    unmatched->setVisible(!FilterPicker(FPickerList, text));
+  });
+  connect(field, &QLineEdit::returnPressed, this, &TTrainingForm::SpeedButton4Click);
   connect(back, &QPushButton::clicked, this, &TTrainingForm::SpeedButton3Click);
   connect(accept, &QPushButton::clicked, this, &TTrainingForm::SpeedButton4Click);
   // A double click makes its line the current one first, so it can share the handler of the accept
@@ -358,7 +414,7 @@
 void TTrainingForm::FillPicker() {
   FPickerList->clear();
   auto* none = new QListWidgetItem(QStringLiteral("指定なし"), FPickerList);
-  // Code 0 marks the line that means no epicentre; SpeedButton4Click tests for it.
+  // Code 0 marks the line that means no epicentre; SpeedButton4Click and FilterPicker test for it.
   none->setData(CodeRole, 0);
   none->setData(NameRole, QString());
   for (const TEpicenter& e : TEpicenterTable::Entries()) {
@@ -369,10 +425,20 @@
   }
 }
 
-// Only observes: the event is passed on to the base class, so the list still selects the line and
-// emits itemClicked. The press comes before that signal, so FPressPos and FListviewShift are up to
-// date when the click handler reads them.
+// Only observes mouse presses: they are passed on to the base class, so the list still selects the
+// line and emits itemClicked. The press comes before that signal, so FPressPos and FListviewShift
+// are up to date when the click handler reads them. The keys that move through the picker's list
+// are taken from its search field and given to the list.
 bool TTrainingForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched->objectName() == PickerFieldName()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      QApplication::sendEvent(FPickerList, event);
+      // Accepted even at the end of the list; otherwise the key would go on to the page's scroller.
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (watched == FEventList->viewport()) {
@@ -478,12 +544,18 @@
 
 void TTrainingForm::EllipsesEditButton1Click() {
   FTabs->setCurrentIndex(tbPicker);
+  // Each visit starts with the whole list: clearing the field shows the hidden lines again. The
+  // page is shown first, so that the list can scroll and the field can take the focus.
+  auto* field = FTabs->widget(tbPicker)->findChild<QLineEdit*>(PickerFieldName());
+  field->clear();
+  field->setFocus();
   SetStatus(QString());
 }
 
 void TTrainingForm::SpeedButton4Click() {
   QListWidgetItem* item = FPickerList->currentItem();
-  // Without a current line the picker stays open and the earlier choice is kept.
+  // Without a current line the picker stays open and the earlier choice is kept. A search that
+  // matches no epicentre ends here too, because it leaves no current line.
   if (!item) return;
   // The code and the text below belong together: Filter takes the code from one and whether it
   // applies from the other.
